Failures from the Windows platform functions say too little. When a file stands where a folder is wanted, the mkdir error does not say that it is not a folder. The empty-path error is always in English. A failed rename names only the source, and a failed random source gives no reason. A path that is not valid UTF-8 is silently changed, so creating, renaming or checking it acts on another name. Each of these errors should state its cause and the paths involved. Invalid paths should be refused, and the plain-file check should answer false for them.

These functions are where a Win32 failure becomes an `Error`, and the studio code passes several of those errors on. Start-up returns the error of `makePrivateFolder(dataFolder)` directly, and the recovery code does the same with `secureRandom`. If the message leaves out the cause at this point, no later code can add it, because the Win32 code is already gone. So the place to improve the text is here, where the code is still known.

The weakest case in `makePrivateFolder` is a file that has the folder's name. `isDir(w)` is false, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the second `isDir(w)` is false again, and the plain system text is returned. Take `C:\work\store`, where `C:\work` exists and `store` is a file. On an English system the message is now "mkdir C:\work\store: Cannot create a file when that file already exists". The caller wanted a folder, so this reads like a mistake in the program. I keep the system's text and append " (it is not a folder)". I considered reporting `ERROR_DIRECTORY` instead, but its text speaks of an invalid directory name, which hides the fact that something is already there. The header also promises the platform's own text, and appending to that text keeps the promise.

The empty path has a fixed English sentence, while the other mkdir failure uses `win::systemMessage`. Asking the system for the text of `ERROR_PATH_NOT_FOUND` makes both follow the system's language. On an English system the result should read the same as today, since the final full stop is trimmed. Four messages then need the same steps: an operation, a colon, and the system's text without trailing blanks or full stops. I put these steps in one small helper, `failureText`, and the comment about the full stop moves there.

`renameNoReplace` builds its text from `from` alone. Its most important failure, however, is about `to`: an existing target gives the `busy` kind. Renaming `C:\d\a` to an existing `C:\d\b` now reports "rename C:\d\a: Cannot create a file when that file already exists", and the reader cannot tell which file is meant. With the new lines it begins "rename C:\d\a to C:\d\b:", followed by the same system text. The two codes that map to `busy` stay as they are, because a caller may decide by the kind. I do not give kinds to other codes, since that could change what callers do and would not make the message clearer.

`secureRandom` says only "BCryptGenRandom failed" and drops the `NTSTATUS`. That value is not a Win32 error code, so passing it to the ordinary system message table would be wrong. `win::systemMessage` already accepts a module for such codes, and ntdll holds the texts for `NTSTATUS` values. I include the status in hexadecimal as well, because that is the form in which these codes are documented. For status 0xC000000D the message begins "BCryptGenRandom failed (0xC000000D): " and continues with ntdll's text. If ntdll has no text for a status, `systemMessage` falls back to "error N", so the message is never left without a reason.

The other gap is a failure that is not reported at all. `win::widen` replaces invalid UTF-8 with U+FFFD. A path such as `C:\d\a` followed by the byte 0xFF therefore becomes a different, valid name, and the rename or mkdir runs on that name. `win::widenExact` exists for this situation and returns nullopt. I wrap it in `widenPath`, which returns a `Result` carrying an error that names the operation and the path. That error prints the path through `widen` and `narrow`, so the message itself is always valid UTF-8, and the bad byte appears as U+FFFD.

`isPlainFile` needs the same strictness, although it returns only a bool. Otherwise it could answer true for the U+FFFD name while the rename refuses the path. The damaged-copies code removes a file after this check, so the answer should concern exactly the path that was passed. For an invalid path I use `INVALID_FILE_ATTRIBUTES`, and the existing condition then gives false.

Valid paths take the same route as before. `widenExact` returns an empty string for an empty path, so the `w.empty()` test is still reached. An existing folder still succeeds without an error, including one that another process creates between the first `isDir` and `CreateDirectoryW`. The signatures do not change, so callers compile as they are. A caller that compares whole message texts would notice the new wording, and that still has to be checked in the tests.

Tests on Windows should pin down the file in the folder's place, by looking for the path and "not a folder". A rename onto an existing file should keep the `busy` kind, name both paths and leave both files in place. A path with a 0xFF byte should give an error from `makePrivateFolder` and from either argument of `renameNoReplace`, create nothing, and give false from `isPlainFile`. Tests should not compare the system's own wording, because it depends on the language. The `BCryptGenRandom` failure is hard to provoke, so that message probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,14 +20,30 @@
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// `operation` and the system's text for `code` (from `module` for its own codes), without
+// the final full stop, like the other platform's texts.
+std::string failureText(const std::string& operation, DWORD code, HMODULE module = nullptr) {
+  return operation + ": " + std::string(text::trimRight(win::systemMessage(code, module), " ."));
+}
+
+// `path` as the system takes it. Invalid UTF-8 is an error: replacing the bad bytes would
+// name another file.
+Result<std::wstring> widenPath(const std::string& operation, const std::string& path) {
+  if (auto w = win::widenExact(path)) return *w;
+  // Widened and narrowed again, so that the message itself is valid UTF-8.
+  return Error::make(operation + " " + win::narrow(win::widen(path)) + ": the path is not valid UTF-8");
+}
 }  // namespace
 
 // Windows folders have no permission bits: a folder under the user's profile is
 // already private to the user.
 Error makePrivateFolder(const std::string& path) {
-  std::wstring w = win::widen(path);
+  Result<std::wstring> wide = widenPath("mkdir", path);
+  if (!wide) return wide.err;
+  std::wstring& w = wide.value;
   while (w.size() > 3 && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
-  if (w.empty()) return Error::make("mkdir : The system cannot find the path specified");
+  if (w.empty()) return Error::make(failureText("mkdir " + path, ERROR_PATH_NOT_FOUND));
   if (isDir(w)) return {};
   auto sep = w.find_last_of(L"\\/");
   if (sep != std::wstring::npos && sep > 0) {
@@ -37,9 +54,12 @@
   }
   if (!CreateDirectoryW(w.c_str(), nullptr)) {
     DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS && isDir(w)) return {};
-    // Without the final full stop, like the other platform's texts.
-    return Error::make("mkdir " + path + ": " + std::string(text::trimRight(win::systemMessage(code), " .")));
+    std::string message = failureText("mkdir " + path, code);
+    if (code == ERROR_ALREADY_EXISTS) {
+      if (isDir(w)) return {};
+      message += " (it is not a folder)";
+    }
+    return Error::make(message);
   }
   return {};
 }
@@ -47,7 +67,14 @@
 Error secureRandom(void* buf, std::size_t n) {
   NTSTATUS st =
       BCryptGenRandom(nullptr, static_cast<PUCHAR>(buf), static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (st < 0) return Error::make("BCryptGenRandom failed");
+  if (st < 0) {
+    DWORD code = static_cast<DWORD>(st);
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", code);
+    // The texts of NTSTATUS codes are in ntdll, not in the system's table of Win32 errors.
+    return Error::make(failureText("BCryptGenRandom failed (" + std::string(status) + ")", code,
+                                   GetModuleHandleW(L"ntdll.dll")));
+  }
   return {};
 }
 
@@ -61,15 +88,21 @@
 Error renameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; a link is moved as
   // itself.
-  if (MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), 0)) return {};
+  Result<std::wstring> source = widenPath("rename", from);
+  if (!source) return source.err;
+  Result<std::wstring> target = widenPath("rename", to);
+  if (!target) return target.err;
+  if (MoveFileExW(source.value.c_str(), target.value.c_str(), 0)) return {};
   DWORD code = GetLastError();
-  std::string text = "rename " + from + ": " + std::string(text::trimRight(win::systemMessage(code), " ."));
-  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Error::make(ErrorKind::busy, text);
-  return Error::make(text);
+  std::string message = failureText("rename " + from + " to " + to, code);
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Error::make(ErrorKind::busy, message);
+  return Error::make(message);
 }
 
 bool isPlainFile(const std::string& path) {
-  DWORD a = GetFileAttributesW(win::widen(path).c_str());
+  // Invalid UTF-8 names no file.
+  auto w = win::widenExact(path);
+  DWORD a = w ? GetFileAttributesW(w->c_str()) : INVALID_FILE_ATTRIBUTES;
   return a != INVALID_FILE_ATTRIBUTES &&
          !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
